The scene preview ignores the movie's antiAlias switch. With the switch on, a previewed frame still takes each pixel from a single drawn sample, so slanted edges come out as hard steps and the preview misleads anyone judging how the frame will look. When the switch is on, the preview should return a picture of the requested size with softened edges. Pictures too large to be drawn at twice their size within the preview's maximum side may stay unsmoothed. With the switch off, pixels must stay exactly as they are today, and the scene's view rectangle must end at the requested size.

RenderScenePreview creates an offscreen world of exactly settings.width by settings.height, draws the scene into it, and has ReadPicture copy one buffer pixel into each picture pixel. MovieInfo carries an antiAlias byte next to its other output settings, with 0 as its default, but neither the size of the world nor the copy depends on it. A pixel on a silhouette therefore takes the colour of whichever surface its one sample hits, and there is no intermediate shade.

The remedy that fits this code is to draw larger and average down. When antiAlias is set, the world gets twice the width and twice the height, and each 2 x 2 block of its pixels becomes one picture pixel. The picture keeps the requested dimensions, so a caller allocates and displays it as before. I prefer this to blurring the finished picture, because a blur has no new information about the edges and also softens surface detail inside them. I also prefer it to asking the renderer for multisampling, since that would rest on a capability of the device that I would first have to confirm.

Enlarging the world alone is not enough. The camera's screen mapping follows the scene's view rectangle, so a doubled world with the old rectangle would probably hold the scene in one quarter of its area. The rectangle has to be doubled as well, before the actors are drawn. DrawSceneActors should bring the camera's view up to date before it draws, which would pick up the new rectangle, and that is worth checking. Both sides grow by the same factor, so the aspect ratio and the framing stay the same.

The doubled rectangle must not outlast the drawing, because the scene belongs to the caller and later screen calculations would be off by a factor of two. I set it only after the check that the world and its renderer exist, so the NoBuffer return at that point leaves the rectangle untouched. Once EndDrawing has run, I set it back to the requested size. With one sample per pixel neither of these calls is made.

The size limit needs care. Create takes 16-bit sides, and kPreviewMaxSide is the limit the function uses for its pictures. I smooth only when both settings.width and settings.height are at most kPreviewMaxSide / 2, so the world never exceeds a size that a plain preview could already request. A larger picture is drawn with one sample per pixel instead of being refused, since an unsmoothed preview is more useful than an error. Smoothing does need four times the pixels, so it costs more drawing time and memory when the switch is on.

The averaging works per channel on the low 24 bits and rounds to nearest. Take a block on an edge with two samples of 0x00000000 and two of 0x00FFFFFF. Each channel sums to 510; adding 2 and dividing by 4 gives 128, so the pixel becomes 0xFF808080. Today that pixel comes from a single sample and is either 0xFF000000 or 0xFFFFFFFF. With the switch off the block is one pixel, the rounding term is 0 and the divisor is 1, so 0x00336699 still becomes 0xFF336699. The top byte is left out of the sums and forced to 255 afterwards, as it is now.

One visible side effect is that lines drawn one pixel wide in the larger world cover only half a picture pixel, so wireframe displays look finer and fainter with the switch on. I accept that, because it is the usual result of this method and the switch is the user's choice.

Tests should pin down that the picture has the requested width and height with the switch on, that a slanted edge against a plain background produces shades between the two colours, and that a picture with the switch off is identical to the present one. A further case should ask for a side just above half of kPreviewMaxSide and expect the unsmoothed picture. The view rectangle should also be checked after a smoothed preview, where it must match the requested size.

@@ -2,7 +2,8 @@
  * Renders one frame of a scene into a 32-bit picture, and fills a light's depth map from the same
  * drawing code. RenderScenePreview checks its settings, puts a PreviewOwner in front of the
  * scene's owner, moves the scene to the frame, refreshes or frees the lights' maps, then draws
- * into an offscreen world and copies the pixels out. PreviewOwner answers frame messages during a
+ * into an offscreen world and copies the pixels out. When the movie's antiAlias switch is on, the
+ * world is larger than the picture and averaged down. PreviewOwner answers frame messages during a
  * depth pass by drawing the scene into a square depth-only device and converting the stored
  * depths. Both paths meet in DrawSceneActors, which reads the shared inDepthPass flag to decide
  * what is drawn and how.
@@ -43,6 +44,9 @@
 // on for every mesh it draws, and orientation 1 drops exactly those faces
 // (they run clockwise in the y-down pixel space): the depth pass keeps them.
 constexpr uint8_t kDepthPassCullOrientation = 0;
+// Samples along each side of a picture pixel when the movie asks for
+// antialiasing.
+constexpr int32_t kSmoothSamples = 2;
 
 // List positions run from 1 to Count() inclusive, and null items are skipped, so fn can rely on a
 // non-null pointer. Count() is read again on each step.
@@ -87,9 +91,32 @@
     PreviewRenderer* savedPreview_;
 };
 
+// The colour of picture pixel (x, y): the mean, rounded to nearest, of its block of samples x
+// samples buffer pixels. A block of one pixel gives that pixel's own colour.
+uint32_t BlockColour(const ImageDescriptor& pixels, int32_t x, int32_t y, int32_t samples) {
+    uint32_t sums[3] = {};
+    for (int32_t j = 0; j < samples; ++j) {
+        // Rows are reached through rowStep and not through the width, since the source rows need
+        // not be packed. The picture's own rows are.
+        const auto* row = reinterpret_cast<const uint32_t*>(
+            pixels.firstRow + static_cast<ptrdiff_t>(y * samples + j) * pixels.rowStep);
+        for (int32_t i = 0; i < samples; ++i) {
+            const uint32_t sample = row[x * samples + i];
+            for (int32_t c = 0; c < 3; ++c) sums[c] += (sample >> (8 * c)) & 0xFFu;
+        }
+    }
+    const uint32_t count = static_cast<uint32_t>(samples * samples);
+    uint32_t colour = 0;
+    for (int32_t c = 0; c < 3; ++c) colour |= ((sums[c] + count / 2) / count) << (8 * c);
+    // The top byte is forced to 255 whatever the buffer holds there: 0x00336699 becomes
+    // 0xFF336699.
+    return colour | kOpaque;
+}
+
 // Has no status of its own: when the world offers no 32-bit pixels the picture stays empty, which
-// RenderScenePreview reports as NoBuffer. Each exit unlocks the pixels.
-void ReadPicture(OffscreenWorld& world, int32_t width, int32_t height, Picture* picture) {
+// RenderScenePreview reports as NoBuffer. Each exit unlocks the pixels. The world's sides are
+// samples times width and height.
+void ReadPicture(OffscreenWorld& world, int32_t width, int32_t height, int32_t samples, Picture* picture) {
     world.LockPixels();
     const ImageDescriptor* pixels = world.LockedPixels();
     if (!pixels || !pixels->firstRow || pixels->depth != 32) {
@@ -100,14 +127,9 @@
     picture->height = height;
     picture->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     for (int32_t y = 0; y < height; ++y) {
-        // Rows are reached through rowStep and not through the width, since the source rows need
-        // not be packed. The picture's own rows are.
-        const auto* row = reinterpret_cast<const uint32_t*>(pixels->firstRow + static_cast<ptrdiff_t>(y) * pixels->rowStep);
-        // The top byte is forced to 255 whatever the buffer holds there: 0x00336699 becomes
-        // 0xFF336699.
         for (int32_t x = 0; x < width; ++x)
             picture->pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                row[x] | kOpaque;
+                BlockColour(*pixels, x, y, samples);
     }
     world.UnlockPixels();
 }
@@ -222,13 +244,20 @@
         });
     }
 
+    // The larger world keeps to the size limit of a plain preview; a picture too large for that is
+    // drawn with one sample per pixel.
+    const bool smooth = scene->movieInfo->antiAlias && settings.width <= kPreviewMaxSide / kSmoothSamples &&
+                        settings.height <= kPreviewMaxSide / kSmoothSamples;
+    const int32_t samples = smooth ? kSmoothSamples : 1;
     OffscreenWorld world;
-    world.Create(static_cast<int16_t>(settings.width), static_cast<int16_t>(settings.height), 0,
+    world.Create(static_cast<int16_t>(settings.width * samples), static_cast<int16_t>(settings.height * samples), 0,
                  kRequestedDepthRenderer);
     if (!world.HasWorld() || !RendererOf(world)) {
         world.Dispose();
         return PreviewStatus::NoBuffer;
     }
+    // The view fills the larger world while it is drawn.
+    if (smooth) scene->SetViewRect(0, 0, settings.height * samples, settings.width * samples);
     world.BeginDrawing();
     if (RenderDevice* renderer = RendererOf(world)) {
         const uint16_t* bg = GetSceneState().options.bgColor;
@@ -238,7 +267,8 @@
     }
     DrawSceneActors(scene);
     world.EndDrawing();
-    ReadPicture(world, settings.width, settings.height, picture);
+    if (smooth) scene->SetViewRect(0, 0, settings.height, settings.width);
+    ReadPicture(world, settings.width, settings.height, samples, picture);
     world.Dispose();
     return picture->pixels.empty() ? PreviewStatus::NoBuffer : PreviewStatus::Ok;
 }
